The fight benchmark reports the mean, the single slowest frame and a count of frames over 0.5 ms. None of these tells a lone spike from a fight that is regularly heavy, or what the heavy frames have in common. A run that never reaches the result screen is also easy to misread, because its result figures are simply zero. Report the median and 99th percentile frame times, the average number of instances, effects and HUD numbers alive over all timed frames and over the slowest hundredth, and the share of passes that reached the result screen. Existing counters keep their names and meaning.

I start from what a reader of this benchmark can conclude today. `mean_frame_us` is `total / frames`, `max_frame_us` is one frame, and the header describes `over_half_ms` as the count of frames slower than 0.5 ms. A mean hides a small group of heavy frames, and a maximum is decided by a single one. If `max_frame_us` goes up between two builds, nothing in the output says whether one frame got worse or a hundred did.

The second gap is the cause of slow frames. After each timed frame the loop walks `run.world.snapshot(eng::kAll)` and counts effects and HUD numbers, but it keeps only the running maxima `peak_effects` and `peak_numbers`. Those maxima are not tied to any frame time, so the busiest frame and the slowest frame may be far apart. The counts needed to compare them are already computed and then thrown away.

The third gap concerns the end of the fight. `result_frame` starts at 0 and rises only while `vm::sys_result_obj` exists. If the character dies for good or the frames run out before that screen, `result_frame_us` is reported as 0 with no explanation. The plain fight does not report the result figures at all, because they sit under `levels_above > 0`, so there the reader cannot tell how the pass ended.

Take a fight of 200 timed frames, where 195 take 100 µs with 10 effects alive and 5 take 400 µs with 60 effects alive. The present counters give a mean of 107.5 µs, a maximum of 400 µs, `over_half_ms` of 0 and `peak_effects` of 60. With the new ones, the median is 100 µs and `p99_frame_us` is 400 µs. `mean_effects` is 11.25 while `slow_effects` is 60, which points straight at the effects.

Now take 200 frames where 199 take 100 µs and a single one takes 400 µs, all with 10 effects alive. The present maximum is again 400 µs and the mean is 101.5 µs, so the output looks much like the first fight. Under the new figures `p99_frame_us` is 100 µs, and `slow_effects` equals `mean_effects` at 10. That reads as a lone spike unrelated to the number of effects.

Percentiles need the individual times, so I keep one small `Frame` record per timed frame in a `FrameLog`. A histogram with fixed buckets would use less memory, but it would round the percentiles to bucket edges and would have to carry the alive counts per bucket as well. The loop is bounded by `kMaxFrames`, which is 10800, so one record per frame costs little. Keeping the records also lets the slowest frames be picked exactly.

The log must not disturb what it measures. `bot.last_frame_us()` covers only the game's own frame on the thread's CPU clock, so the `push_back` falls outside the timed span. I still reserve `kMaxFrames` records in the constructor, so that a single pass never reallocates between frames. With more than one pass the vector may grow, and that growth is also outside the timed span.

For the percentile I use the nearest-rank rule in integer arithmetic. `share(percent)` is the frame count times the percentage, rounded up, and `time_within` returns the record at that rank in ascending order. For 200 frames and 99 percent that is rank 198, a time some frame really took. Interpolating between neighbours would invent a value, and a floating-point ceiling could land one rank off on exact multiples.

The slowest hundredth uses the same `share`, so one percent of 200 frames is 2 and one percent of 50 frames is 1. Rounding up means that any fight with at least one timed frame has at least one slow frame to describe. I average the counts over that group instead of reporting only those of the slowest frame, because the slowest frame is exactly the one a chance delay can pick.

A pass that never gets beyond the entry frame leaves the log empty. The present code already guards the mean with `frames > 0`, and the new figures should be as safe. `time_within` returns 0 for an empty log, `share` is then 0, and `mean_alive` returns zeros before it divides. I sort with `std::stable_sort`, so frames of equal time stay in the order they ran and the choice at the boundary is well defined.

`result_shown` comes from a flag per pass, set in the same block that updates `result_frame`. Each pass adds 1 or 0, and the sum is divided by `passes`, as `skill_presses` is. I name it after the screen and not after a clear, because the existence of `vm::sys_result_obj` is what the code actually observes. It is reported for both benchmarks, since the plain fight can also end either way.

I considered failing the benchmark when the stronger character does not reach the result screen. That would change how a run ends for whoever collects these figures, and it would distract from the frame times, which are still valid for a lost fight. A counter states the fact and leaves the judgement to the reader. The header comment then says that result figures mean nothing when `result_shown` is 0.

The existing counters have to come out as they do now. `total`, `slowest`, `peak_frame` and `over` are still accumulated in the loop in play order, and only `peak_effects` and `peak_numbers` read their inputs from the new record instead of two local integers. Ranking happens once, after every pass has finished, so it cannot affect the loop. Anyone comparing old and new output sees additional columns and no renamed ones.

This is a benchmark, so I would check it by reading its output for consistency. The median should not exceed `p99_frame_us`, and that should not exceed `max_frame_us`. `mean_effects` and `slow_effects` should both stay at or below `peak_effects`, and likewise for the HUD numbers. If `FrameLog` ever moves to a shared header, the two 200-frame fights above and an empty log are the cases a unit test should pin down.

@@ -11,8 +11,9 @@
 // busy machine. The frame that enters the map and builds it is entry_frame_us;
 // the loading room before it reads the map's level over its frames, the
 // slowest of which is loading_max_frame_us;
-// of the frames after it: the mean and slowest frame (max_frame_us, at frame
-// peak_frame after the entry), over_half_ms (frames slower than 0.5 ms) and
+// of the frames after it: the mean, median and slowest frame (max_frame_us,
+// at frame peak_frame after the entry), p99_frame_us (the time 99 of 100
+// frames stay within), over_half_ms (frames slower than 0.5 ms) and
 // times_real_time (how many times faster than the game's 60 frames a second).
 // A map cleared ends with its result screen, whose card taken saves the game
 // to its file. BM_FightToTheClear/C plays character C two levels above, as
@@ -22,10 +23,17 @@
 // frame waited on the disk shows. peak_effects
 // and peak_hud_numbers are the most effect objects and floating numbers
 // alive at once, skill_presses the skill keys the bot pressed, so a fight
-// that no longer uses them shows.
+// that no longer uses them shows. mean_instances, mean_effects and
+// mean_hud_numbers are how many were alive after a frame on average;
+// slow_instances, slow_effects and slow_hud_numbers are the same over the
+// slowest hundredth of the frames, so what the slow frames have more of
+// shows. result_shown is the share of the passes that reached the result
+// screen; where it is 0 the result figures say nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +49,62 @@
 
 constexpr int kMap = vm::story_map_room(4, 6, 2);
 constexpr int kMaxFrames = 60 * 60 * 3;
+
+// One timed frame after the entry: its time in seconds and what was alive
+// once it had run.
+struct Frame {
+    double time = 0;
+    int instances = 0, effects = 0, hud_numbers = 0;
+};
+
+// What was alive after a frame, on average over some frames.
+struct Alive {
+    double instances = 0, effects = 0, hud_numbers = 0;
+};
+
+// The timed frames of a fight, kept so that they can be ranked by their time.
+class FrameLog {
+  public:
+    // Room for a whole pass from the start, so it does not grow during one.
+    FrameLog() { frames_.reserve(kMaxFrames); }
+    void add(const Frame& frame) { frames_.push_back(frame); }
+    // Fastest first, equal times in the order they ran. Called once all are
+    // added; the figures below need this order.
+    void rank() {
+        std::stable_sort(frames_.begin(), frames_.end(),
+                         [](const Frame& a, const Frame& b) { return a.time < b.time; });
+    }
+    // The time in seconds that `percent` (1-100) of the frames stay within.
+    double time_within(int percent) const {
+        return frames_.empty() ? 0 : frames_[share(percent) - 1].time;
+    }
+    Alive alive_in_all() const { return mean_alive(frames_); }
+    Alive alive_in_slowest(int percent) const {
+        return mean_alive(std::span<const Frame>(frames_).last(share(percent)));
+    }
+
+  private:
+    // How many frames `percent` of them are, rounded up.
+    std::size_t share(int percent) const {
+        return (frames_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    }
+    static Alive mean_alive(std::span<const Frame> frames) {
+        Alive mean;
+        if (frames.empty()) return mean;
+        for (const Frame& f : frames) {
+            mean.instances += f.instances;
+            mean.effects += f.effects;
+            mean.hud_numbers += f.hud_numbers;
+        }
+        const auto n = static_cast<double>(frames.size());
+        mean.instances /= n;
+        mean.effects /= n;
+        mean.hud_numbers /= n;
+        return mean;
+    }
+
+    std::vector<Frame> frames_;
+};
 
 enum class Kind : char { other, effect, hud_number };
 
@@ -69,8 +133,9 @@
     const int character = static_cast<int>(state.range(0));
     double total = 0, slowest = 0, frames = 0, over = 0, peak_frame = 0;
     double peak_effects = 0, peak_numbers = 0, skills = 0, entry = 0, loading = 0;
-    double result_frame = 0, result_frame_wall = 0;
+    double result_frame = 0, result_frame_wall = 0, results = 0;
     Kinds kinds;
+    FrameLog timed;
     for (auto _ : state) {
         vm::test::GameRunOptions options;
         options.settle_saves = false;  // the game's own frames, as the program runs them
@@ -85,6 +150,7 @@
         double pass = 0;
         int n = 0;  // frames of this pass in the map
         bool entered = false;
+        bool result_seen = false;
         for (int i = 0; i < kMaxFrames; ++i) {
             const bool was_loading = run.rooms.current() == vm::kRoomLoading;
             bot.step();
@@ -110,25 +176,33 @@
             if (t > 0.5e-3) ++over;
             ++frames;
             if (run.world.exists_type<vm::sys_result_obj>()) {
+                result_seen = true;
                 result_frame = std::max(result_frame, t);
                 result_frame_wall = std::max(result_frame_wall, bot.last_frame_wall_us() * 1e-6);
             }
-            int effects = 0, numbers = 0;
+            Frame frame;
+            frame.time = t;
             for (const eng::Instance* inst : run.world.snapshot(eng::kAll)) {
                 const Kind k = kinds.of(inst->object_index());
-                effects += k == Kind::effect ? 1 : 0;
-                numbers += k == Kind::hud_number ? 1 : 0;
-            }
-            peak_effects = std::max<double>(peak_effects, effects);
-            peak_numbers = std::max<double>(peak_numbers, numbers);
+                ++frame.instances;
+                frame.effects += k == Kind::effect ? 1 : 0;
+                frame.hud_numbers += k == Kind::hud_number ? 1 : 0;
+            }
+            timed.add(frame);
+            peak_effects = std::max<double>(peak_effects, frame.effects);
+            peak_numbers = std::max<double>(peak_numbers, frame.hud_numbers);
         }
         skills += bot.skill_presses();
         total += pass;
+        results += result_seen ? 1 : 0;
         state.SetIterationTime(pass);
     }
     const auto passes = static_cast<double>(state.iterations());
     state.counters["frames"] = frames / passes;
     state.counters["mean_frame_us"] = frames > 0 ? total / frames * 1e6 : 0;
+    timed.rank();
+    state.counters["median_frame_us"] = timed.time_within(50) * 1e6;
+    state.counters["p99_frame_us"] = timed.time_within(99) * 1e6;
     state.counters["max_frame_us"] = slowest * 1e6;
     state.counters["entry_frame_us"] = entry * 1e6;
     state.counters["loading_max_frame_us"] = loading * 1e6;
@@ -137,7 +211,16 @@
     state.counters["times_real_time"] = total > 0 ? frames / 60.0 / total : 0;
     state.counters["peak_effects"] = peak_effects;
     state.counters["peak_hud_numbers"] = peak_numbers;
+    const Alive all = timed.alive_in_all();
+    state.counters["mean_instances"] = all.instances;
+    state.counters["mean_effects"] = all.effects;
+    state.counters["mean_hud_numbers"] = all.hud_numbers;
+    const Alive slow = timed.alive_in_slowest(1);
+    state.counters["slow_instances"] = slow.instances;
+    state.counters["slow_effects"] = slow.effects;
+    state.counters["slow_hud_numbers"] = slow.hud_numbers;
     state.counters["skill_presses"] = skills / passes;
+    state.counters["result_shown"] = results / passes;
     if (levels_above > 0) {
         state.counters["result_frame_us"] = result_frame * 1e6;
         state.counters["result_frame_wall_us"] = result_frame_wall * 1e6;
